The audit log tests check the digest rule for QString fields, but not for the UTF-8 variant that takes a caller's hasher. Cover that variant with one hasher serving several rows, because input carried over between rows would make intact entries look altered.

The header comment says that the first two tests call the static hash function and compare it with digests of literal bytes. DatabaseHelper also declares auditEntryHashUtf8, which applies the same rule to UTF-8 bytes, returns 64 lower-case hex digits, and resets and reuses a QCryptographicHash passed in by the caller. That reuse carries a risk of its own: if the reset went missing, the first row would still be right and only later rows would be wrong. verifyAuditLogIntegrity probably depends on this variant, so such a fault could report an unchanged log as damaged.

I put a plain TEST just before the AuditLogTest fixture, since the function is static and needs no database. It sends three rows through one hasher and varies only the details: the UTF-8 bytes of kDetails, then nothing, then the same bytes again. Comparing the result with auditEntryHash would be shorter, but the two functions probably share code, and a common mistake would then go unnoticed. I therefore compare with sha256Hex over the joined bytes, as the existing expectations do.

For the second row, the fields "T", "contacts", "7" and "INSERT" with empty details must give the digest of "T|contacts|7|INSERT|", including the trailing separator. At present no expectation here covers that call. With the new test, a hasher that still held the first row's bytes would produce a different digest and fail on the second row. The third row must again give the digest of the first row's bytes, so the result cannot depend on what was hashed before. The failure message states the size of the details, which separates the empty row from the long ones.

I only reuse the hasher between calls and do not feed it stray input beforehand, because reuse is what the declaration promises. The header comment has to change as well: it counts two tests and one function, and its "literal bytes" no longer fits exactly, since the new expectation joins its bytes from kDetails. No production code changes.

@@ -1,6 +1,6 @@
 /*
- * Pins down how an audit entry is hashed and what writeAuditLog stores. The first two tests call
- * the static hash function and compare it with digests of literal bytes, so they need no database.
+ * Pins down how an audit entry is hashed and what writeAuditLog stores. The first three tests call
+ * the static hash functions and compare them with digests of known bytes, so they need no database.
  * The fixture tests then write through db(), read the rows back and expect the same digest in the
  * stored row, which ties both halves together. The last one removes the table to see the failure
  * surface.
@@ -59,6 +59,20 @@
     EXPECT_EQ(hashOf({QStringLiteral("T|journal_entries"), QStringLiteral("5"),
                       QStringLiteral("LOCK"), QStringLiteral("D"), QString()}),
               sha256Hex("T|journal_entries|5|LOCK|D|"));
+}
+
+// One hasher serves several rows here. The row without details stands between two long ones, so
+// input kept from an earlier row would change the digest of a later one.
+TEST(AuditEntryHash, Utf8FormGivesEachRowItsOwnDigestWithOneHasher) {
+    QCryptographicHash hasher(QCryptographicHash::Sha256);
+    const QByteArray longDetails = kDetails.toUtf8();
+    for (const QByteArray& details : {longDetails, QByteArray(), longDetails}) {
+        const QByteArray hash = DatabaseHelper::auditEntryHashUtf8(hasher, "T", "contacts", "7",
+                                                                   "INSERT", details);
+        // The expected digest comes from a separate hash over the joined bytes.
+        EXPECT_EQ(QString::fromLatin1(hash), sha256Hex("T|contacts|7|INSERT|" + details))
+            << "details of " << details.size() << " bytes";
+    }
 }
 
 class AuditLogTest : public StorageTest {
